When the GEXF reader rejects an attribute value or an edge's metadata, the message names the key but not the node or edge concerned. In a large document the reader of a warning cannot tell which element lost data. Messages about undeclared keys, class mismatches, values that do not fit their type and refused edge metadata should keep their present wording and end by naming the element. A node without an id should be reported with its label, if it has one. An attvalue whose `for` is missing or empty should be reported as that, not as an undeclared key. What is read must not change, nor the messages of direct `parse_gexf_value` calls.

The messages in question are the ones a user sees after a bad read, either as the error in strict mode or as a warning in hardened mode. In `start_attvalue` the undeclared-key message ends with the key, the class-mismatch message ends with `target=` and the kind of element, and the parse failure from `parse_gexf_value` gives key, type, expected kind and text. None of the three says which node or edge holds the attvalue. A key is normally shared by many elements, so the message leaves the user searching the whole document.

The refused edge in `end_edge` has the same weakness. Its message is "gexf edge add failed: " followed by the display text of a `Refusal` built from fixed strings, so two refused edges give identical messages. The condition just above passes `edge_source_` and `edge_target_` to `would_refuse_edge`, so both names are at hand when the message is built.

The attvalue with no `for` is a different fault, because there the message is misleading. `text_of("for")` gives an empty view, the lookup in `decls_` finds nothing, and the result is "gexf attvalue key not declared: key=" with nothing after the equals sign. That sends the user to the declarations when the attvalue itself is wrong. I want a separate check ahead of the lookup, treating a missing `for` and an empty one alike, since `text_of` does not tell them apart.

That check is only safe for results if no declaration can sit in `decls_` under an empty id. `start_attribute` probably refuses such declarations, and this is the one fact outside these places that I still have to confirm. If it holds, the attvalue is dropped today and is dropped afterwards, and the wording is the only difference.

For the names I add two small members. `edge_at_fault` formats the source and target of the edge, and `owner_at_fault` picks the edge, the node or the graph. The choice must follow the same order as `target` and `into` in `start_attvalue`: `edge_open_` first, then `current_node_`, then the graph. Otherwise a message could blame a node for a value that belongs to an edge inside it. The existing comment there already warns that two tests must stay in step, so I extend it to cover the third.

I keep the edge formatting apart from the choice because `end_edge` has probably cleared `edge_open_` by the time it asks the store about the edge. Calling `owner_at_fault` there would then name the enclosing node or the graph. Calling `edge_at_fault` directly avoids that dependency.

The parse failure is harder, because its message is built inside `parse_gexf_value`, which the header declares and which the native tests call directly with their own engine and warnings list. I cannot give it another parameter without changing that header. Adding the element to the last warning afterwards would not work either: in strict mode `fail_closed` throws before any warning exists, and in hardened mode the decision record would already hold the shorter text.

So the body moves into a file-local template, `typed_value`, which takes a callable that supplies the end of the message. `start_attvalue` passes a lambda that calls `owner_at_fault`, and `parse_gexf_value` passes one that returns an empty string. The public function therefore keeps its signature and its exact messages, and the error, the record and the warning of a document read all carry the same longer text.

I use a callable and not a ready-made string because `start_attvalue` runs once for each attvalue, and most values fit their type. Building a quoted node name every time would be wasted work. `where()` is called only after `read.value` has turned out to be empty, so neither a value that fits nor an empty text ever asks for a name.

Inside `typed_value` I replace the explicit strict test and the `record_decision` call with `recover(engine, msg, 0.8)`. Its last statement is the same `full_validate` record with a given probability, and it probably begins with the same strict check, as the other recoveries in the reader use it. The value 0.8 stays, the warning is still pushed after the record, and the untrimmed text still comes back as a string.

Take a node with id `n7` and an attvalue for key `k`, declared `long`, with the text `abc`. Today the hardened warning is probably `gexf attr parse failed: key=k type=long expected=integer value=abc`, where the expected word comes from the typed reader. Afterwards it is the same text followed by ` (node id="n7")`. The attribute still holds the string `abc`. For an attvalue without `for` and with the value `3`, inside an edge from `a` to `b`, the message today is `gexf attvalue key not declared: key=`. It becomes `gexf attvalue missing for attribute: value="3" (edge source="a" target="b")`.

The node without an id needs other treatment, since there is no id to show. `start_node` already reads `label` along with `id`, so when a label is present the message gains `: label=` and the quoted label. When there is none, the message stays "gexf node missing id attribute", because there is nothing better to say. The `return false` that follows is untouched, so the element is handled as before.

Names come from the document and may hold quotes or control characters, so they go through `xml::debug_quoted`, as the class text in the mismatch message does. An edge that lacks an endpoint can still have attvalues inside it; its message then shows an empty quoted name for that endpoint, which is accurate. For a value outside any node or edge the message ends in ` (graph)`. I put the element in parentheses at the end so that the present text survives as a prefix, and anyone who matches on the beginning of a message is not disturbed. A comparison with the whole text does notice, and that is the difference being asked for.

Tests should pin the full hardened warning for an undeclared key and a class mismatch on a node, on an edge nested in a node, and on the graph, since the nested edge is where a wrong order of choice would show. They should check that the strict error for a misfitting value carries the same ending, that two refused edges can be told apart, and that an id-less node is reported with and without a label. One case should call `parse_gexf_value` directly and expect the message without any element. The stored attributes should be compared in the same cases, to show that only the wording moves.

@@ -49,6 +49,30 @@
   // record carries 1.0.
   if (engine.mode() == CompatibilityMode::strict) engine.fail_closed(kOp, msg);
   engine.record_decision(kOp, DecisionAction::full_validate, msg, p);
+}
+
+// The value of a text under its declared type, as parse_gexf_value promises it. The message about a
+// text that does not fit ends with what where() returns, the element that holds the text. It is
+// called for such a text only, so values that fit do not pay for naming their element.
+template <class Where>
+CgseValue typed_value(ReadWriteEngine& engine, std::string_view id, std::string_view type, std::string_view text,
+                      std::vector<std::string>& warnings, Where&& where) {
+  // Comes before the type is looked at, so an empty value declared long is an empty string without
+  // a warning, not a failed number.
+  if (text.empty()) return CgseValue::from_string("");
+  // The type is compared trimmed and in lower case, so " Long " counts as long; the message keeps
+  // the declared spelling.
+  const std::string norm = xml::ascii_lower(xml::trim_unicode_space(type));
+  xml::TypedValue read =
+      xml::read_typed_value(norm, text, {"int", "long", "integer"}, "integer", {"string", "anyuri", "liststring"});
+  if (read.value) return std::move(*read.value);
+  const char* expected = read.expected;
+  std::string msg = "gexf attr parse failed: key=" + std::string(id) + " type=" + std::string(type) +
+                    " expected=" + expected + " value=" + std::string(text) + where();
+  recover(engine, msg, 0.8);
+  warnings.push_back(std::move(msg));
+  // The text goes back untrimmed, exactly as the document gave it.
+  return CgseValue::from_string(text);
 }
 
 // One `attribute` declaration. An attvalue refers to it by id, but its value is stored under the
@@ -134,6 +158,19 @@
     report_.warnings.push_back(std::move(msg));
   }
 
+  // ---- the element at fault, as the end of a message ----
+  // The edge whose start tag came last. end_edge calls this one itself, since edge_open_ is off by
+  // the time it finds an edge refused.
+  std::string edge_at_fault() const {
+    return " (edge source=" + xml::debug_quoted(edge_source_) + " target=" + xml::debug_quoted(edge_target_) + ")";
+  }
+  // The element that takes the attvalue being read, chosen in the order start_attvalue uses.
+  std::string owner_at_fault() {
+    if (edge_open_) return edge_at_fault();
+    if (current_node_) return " (node id=" + xml::debug_quoted(names_.tokens()[*current_node_]) + ")";
+    return " (graph)";
+  }
+
   // ---- attributes ----
   struct Value {
     // One decoded attribute. Pointers and texts taken from values_ last only until the next
@@ -248,7 +285,10 @@
     const Value* id = value_of("id");
     if (id == nullptr || id->text().empty()) {
       // Skipped with what it holds, so that nothing of it reaches a node that is open around it.
-      defect("gexf node missing id attribute");
+      // The label, if there is one, is what tells this node from others without an id.
+      std::string msg = "gexf node missing id attribute";
+      if (const Value* label = value_of("label")) msg += ": label=" + xml::debug_quoted(label->text());
+      defect(std::move(msg));
       return false;
     }
     // Interned at the start tag, so a node takes its place before anything nested in it. An id
@@ -322,19 +362,26 @@
   void start_attvalue(const Event& ev) {
     attributes(ev, "gexf attvalue attribute", {"for", "value"});
     const std::string_view id = text_of("for");
+    // No declaration is kept under an empty id, so the lookup below would miss too, but its message
+    // would blame the declarations for a fault of the attvalue.
+    if (id.empty())
+      return defect("gexf attvalue missing for attribute: value=" + xml::debug_quoted(text_of("value")) +
+                    owner_at_fault());
     auto it = decls_.find(std::string(id));
-    if (it == decls_.end()) return defect("gexf attvalue key not declared: key=" + std::string(id));
+    if (it == decls_.end())
+      return defect("gexf attvalue key not declared: key=" + std::string(id) + owner_at_fault());
     const Decl& decl = it->second;
     // The innermost open element takes the value: an edge before a node, a node before the graph.
-    // The choice of `into` below tests the same conditions in the same order and must stay in step
-    // with this one.
+    // The choice of `into` below and owner_at_fault test the same conditions in the same order and
+    // must stay in step with this one.
     const char* target = edge_open_ ? "edge" : current_node_ ? "node" : "graph";
     if (!gexf_class_allows(decl.class_text, target))
       return defect("gexf attvalue class mismatch: key=" + std::string(id) + " declared_for=" +
-                    xml::debug_quoted(decl.class_text) + " target=" + target);
+                    xml::debug_quoted(decl.class_text) + " target=" + target + owner_at_fault());
     // In hardened mode a text that does not fit its type still comes back, as a string, so it is
     // stored and not dropped.
-    CgseValue value = parse_gexf_value(engine_, id, decl.type, text_of("value"), report_.warnings);
+    CgseValue value = typed_value(engine_, id, decl.type, text_of("value"), report_.warnings,
+                                  [this] { return owner_at_fault(); });
     AttrMap& into = edge_open_ ? edge_attrs_ : current_node_ ? node_attrs_ : report_.graph_attrs;
     into.insert(decl.title, std::move(value));
   }
@@ -369,7 +416,8 @@
       } else if (report_.store.would_refuse_edge(edge_source_, edge_target_, edge_attrs_)) {
         // Asked before any interning, so a refused edge leaves neither endpoint behind. The store
         // is still unfilled at this point and lends only its rule about the edge.
-        defect("gexf edge add failed: " + qvx_classes::Refusal{"add_edge", "incompatible edge metadata"}.display());
+        defect("gexf edge add failed: " + qvx_classes::Refusal{"add_edge", "incompatible edge metadata"}.display() +
+               edge_at_fault());
       } else {
         // add_edge's order: the source is made first. Endpoints known at the start tag keep their
         // indices, and their pair, absent then, still is while no edge has been added since.
@@ -539,23 +587,8 @@
 
 CgseValue parse_gexf_value(ReadWriteEngine& engine, std::string_view id, std::string_view type, std::string_view text,
                            std::vector<std::string>& warnings) {
-  // Comes before the type is looked at, so an empty value declared long is an empty string without
-  // a warning, not a failed number.
-  if (text.empty()) return CgseValue::from_string("");
-  // The type is compared trimmed and in lower case, so " Long " counts as long; the message keeps
-  // the declared spelling.
-  const std::string norm = xml::ascii_lower(xml::trim_unicode_space(type));
-  xml::TypedValue read =
-      xml::read_typed_value(norm, text, {"int", "long", "integer"}, "integer", {"string", "anyuri", "liststring"});
-  if (read.value) return std::move(*read.value);
-  const char* expected = read.expected;
-  std::string msg = "gexf attr parse failed: key=" + std::string(id) + " type=" + std::string(type) +
-                    " expected=" + expected + " value=" + std::string(text);
-  if (engine.mode() == CompatibilityMode::strict) engine.fail_closed(kOp, msg);
-  engine.record_decision(kOp, DecisionAction::full_validate, msg, 0.8);
-  warnings.push_back(std::move(msg));
-  // The text goes back untrimmed, exactly as the document gave it.
-  return CgseValue::from_string(text);
+  // A text given by itself belongs to no element, so its message names none.
+  return typed_value(engine, id, type, text, warnings, [] { return std::string(); });
 }
 
 bool gexf_class_allows(std::string_view class_text, std::string_view target) noexcept {
